The tests of the file layer say nothing about Rename, OpenRegular, CreateReplacement or ReplaceWhole, although these change or open the same card and system files as the operations that are covered. A mistake in name resolution there, a half-written file visible to a reader, or a leftover temporary would go unnoticed. Extend the tests so that they pin the ordinary results of these operations, the main refusals (missing names, folders, pipes, devices, and read-only targets for whole replacement), and what is left on disk afterwards. Existing checks must keep their strength.

The fixture gives me one card and two system files, and the tests check names, contents, modes and error codes against the host tree. Writing, copying, deleting and creating folders are exercised that way. Rename, OpenRegular, CreateReplacement and ReplaceWhole are declared by the same FileSystem class, but no test here calls them, so their promises rest on the header comments alone.

The gap matters because each of these operations takes a Windows-style name and then acts on the host. Resolving the name is the shared part, but each operation still has to use the resolved path for its last step. If one of them took the spelling it was given, a second file that differs only in case would appear beside the real one, and the present checks would not see it.

Take Rename with a target of KX.INI in the system folder. The fixture puts kx.ini there with the content "old". A correct rename of the card onto that name leaves kx.ini holding "card" and the folder holding two entries. A faulty one that creates KX.INI leaves "old" in place and three entries. Under the present lines both outcomes pass, since nothing asks. Under the new lines the content check and the count both fail for the faulty one.

For Rename I want three separate tests: a file that moves and then replaces another, a folder that moves with its content, and refusals that leave the files where they were. In the refusals, a missing source and a missing parent folder both have a clear answer, no_such_file_or_directory. For a file renamed onto a folder, the header only says that an existing target file is replaced and gives no code for a folder. I therefore check that the call fails and that both sides survive, without fixing the error value.

I leave out a rename that changes only the case of a name. The resolution rule says that the new spelling finds the existing file, so source and target would be one file, and the header does not say what should happen then. A test there would turn a guess into a requirement. The same holds for renaming a read-only file, which the header also leaves open.

OpenRegular hands back a descriptor instead of a stream, so its test has to read and write through that descriptor. It opens the card by a differently cased name, reads "card", and checks that the descriptor is blocking and close-on-exec. It then creates Trace.log, writes "one ", opens TRACE.LOG with O_APPEND and writes "two". The host file Trace.log must hold "one two", and TRACE.LOG must not exist as a file of its own.

Ownership of that descriptor is the caller's, according to the header. I wrap it in the program's FileDescriptor, so that a failed assertion does not leak it and the file is closed before its content is read back. A small reading helper collects the bytes up to the end of the file. It belongs beside the fixture because ReadHost takes a path and opens the file itself, which would not prove that the returned descriptor works.

The replacement calls exist so that a reader sees the old file or the new one and never half of either. Checking only the final content would miss that entirely, because a plain truncate and write would pass as well. So I use CreateReplacement step by step: kx.ini must still read "old" after two writes and again after Finish, and it must read "new text" only after Commit.

One more observation separates a rename from a rewrite in place. A stream that was opened on kx.ini before the replacement began must still deliver "old" after the commit, because it holds the old file. That stream is not read until the end, so its buffer cannot hide a truncated file. If the implementation rewrote the file in place, this last read would give "new text" instead.

The opposite path needs its own test: a replacement that is written to and then dropped. While it lives, the system folder holds three entries. After its scope ends, there must be two, and kx.ini must still read "old". Counting entries is the right check because a directory iterator also returns names that start with a dot, which is how the temporaries are named.

That count is already spelled out with std::distance and two directory iterators in the copy test and in the empty-name test. With several more counts to come, I give the fixture a member that takes a path below the root and let those two checks use it. They count the same folders and expect the same numbers, 2 and 1, so they lose nothing.

The refusals fit the tables that already exist. In the pipe and device test, C:\KX\PIPE.INI currently goes through both stream opens and OpenRegularFile, with kNotRegularFileError as the expected errno. With the additions, the same row also goes through CreateReplacement and OpenRegular, which must return that value in the generic category. The folder row expects EISDIR in the same way. In the read-only test, ReplaceWhole is asked only of rows without a write bit, because a mode such as owner read plus group write may still be refused as not ours to write.

IsReadOnlyMode is the one rule that the header names for every component, so each mode row compares it directly as well. For empty names, Rename and OpenRegular should answer no_such_file_or_directory like their neighbours. For ReplaceWhole with an empty name the header states no code, so I require only a failure, and the entry count then shows that no temporary was left in Cards.

Two smaller points complete this. A file first made by ReplaceWhole must be readable and writable by its owner alone, because these files can hold personal data. Names outside ASCII must also reach the host as UTF-8 through Rename and ReplaceWhole, so a rename to zo\xEB.jpg has to produce the bytes \xC3\xAB on disk. The opening comment says that opens report through errno, which is not true of OpenRegular, so I make that sentence precise too.

@@ -3,9 +3,10 @@
  * become drive_x folders below the root, names resolve component by component without regard to
  * case, and host paths pass through. Each test builds a TempRoot holding one card and two system
  * files. The current folder is process-wide and shared by every FileSystem, so TearDown restores
- * the folder saved when the fixture was made. Operations return std::error_code values that are
- * compared against errc constants, while opens report failure through errno, which the tests clear
- * before each call.
+ * the folder saved when the fixture was made. Operations, OpenRegular included, return
+ * std::error_code values that are compared against errc constants, while the stream opens and
+ * OpenRegularFile report failure through errno, which the tests clear before each call whose
+ * errno they check.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,10 +18,13 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 
 #include "platform/base/files.h"
+#include "platform/base/page_folders.h"
+#include "platform/base/whole_file.h"
 #include "platform/base/wildcard.h"
 #include "row_source.h"
 #include "temp_root.h"
@@ -41,6 +45,15 @@
 std::string ReadHost(const fs::path& host) {
   std::ifstream in(host, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads from the descriptor's position to the end of the file.
+std::string ReadDescriptor(int fd) {
+  std::string content;
+  char buffer[64];
+  ssize_t count = 0;
+  while ((count = ::read(fd, buffer, sizeof buffer)) > 0) content.append(buffer, static_cast<std::size_t>(count));
+  return content;
 }
 
 class FilesTest : public ::testing::Test {
@@ -54,6 +67,12 @@
   void TearDown() override { ASSERT_EQ(files_.SetCurrentFolder(saved_folder_), kOk); }
 
   std::string Host(std::string_view relative) const { return (root_.Path() / relative).string(); }
+
+  // How many entries a folder below the root holds. Names with a leading dot count too, so a
+  // temporary left behind shows.
+  auto Entries(std::string_view relative) const {
+    return std::distance(fs::directory_iterator(root_.Path() / relative), fs::directory_iterator());
+  }
 
   testing::TempRoot root_;
   FileSystem files_{root_.Path()};
@@ -132,6 +151,12 @@
   // caller's encoding, not in the host's UTF-8.
   EXPECT_TRUE(files_.Exists("C:\\JOS\xC9.JPG"));
   EXPECT_EQ(files_.FindFirst("C:\\*.jpg"), "jos\xE9.jpg");
+
+  // Renaming and whole replacement spell and find such names the same way.
+  EXPECT_EQ(files_.Rename("C:\\JOS\xC9.JPG", "C:\\zo\xEB.jpg"), kOk);  // zoë
+  EXPECT_EQ(ReadHost(root_.Path() / "drive_c/zo\xC3\xAB.jpg"), "photo");
+  EXPECT_EQ(files_.ReplaceWhole("C:\\ZO\xCB.JPG", "retouched", Durability::Process), kOk);
+  EXPECT_EQ(ReadHost(root_.Path() / "drive_c/zo\xC3\xAB.jpg"), "retouched");
 }
 
 // Matching ignores case. As the cases show, "*.*" also matches a name with no dot, and an empty
@@ -207,7 +232,41 @@
   EXPECT_EQ(files_.Copy(source, "c:\\kx\\cards\\EMPLOYEE.CDF", false), std::errc::device_or_resource_busy);
   EXPECT_EQ(ReadHost(root_.Path() / "drive_c/KX/Cards/Employee.cdf"), "card");
   // Nothing is left behind by the copies.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_.Path() / "drive_c/KX"), fs::directory_iterator()), 2);
+  EXPECT_EQ(Entries("drive_c/KX"), 2);
+}
+
+TEST_F(FilesTest, RenameMovesAFileAndReplacesAnExistingOne) {
+  ASSERT_EQ(files_.SetCurrentFolder("C:\\KX"), kOk);
+  // The source is found in any case; the new name keeps the spelling it was given.
+  EXPECT_EQ(files_.Rename("cards\\EMPLOYEE.cdf", "C:\\kx\\Moved.CDF"), kOk);
+  EXPECT_FALSE(fs::exists(root_.Path() / "drive_c/KX/Cards/Employee.cdf"));
+  EXPECT_EQ(ReadHost(root_.Path() / "drive_c/KX/Moved.CDF"), "card");
+
+  // KX.INI resolves to the existing kx.ini, which is replaced; no second spelling appears.
+  EXPECT_EQ(files_.Rename("moved.cdf", Host("system") + "\\KX.INI"), kOk);
+  EXPECT_FALSE(fs::exists(root_.Path() / "drive_c/KX/Moved.CDF"));
+  EXPECT_EQ(ReadHost(root_.Path() / "system/kx.ini"), "card");
+  EXPECT_EQ(Entries("system"), 2);
+}
+
+TEST_F(FilesTest, RenameMovesAFolderWithItsContent) {
+  EXPECT_EQ(files_.Rename("C:\\kx\\CARDS", "C:\\KX\\Badges"), kOk);
+  EXPECT_FALSE(fs::exists(root_.Path() / "drive_c/KX/Cards"));
+  EXPECT_EQ(ReadHost(root_.Path() / "drive_c/KX/Badges/Employee.cdf"), "card");
+  EXPECT_TRUE(files_.Exists("C:\\kx\\badges\\employee.cdf"));
+}
+
+TEST_F(FilesTest, ARefusedRenameLeavesTheFilesAsTheyWere) {
+  const std::string source = "C:\\KX\\Cards\\Employee.cdf";
+  const std::string settings = Host("system") + "\\kx.ini";
+  EXPECT_EQ(files_.Rename("C:\\KX\\none.cdf", settings), std::errc::no_such_file_or_directory);
+  // A missing parent is not created.
+  EXPECT_EQ(files_.Rename(source, "C:\\nowhere\\x.cdf"), std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(fs::exists(root_.Path() / "drive_c/nowhere"));
+  // A file does not take the place of a folder.
+  EXPECT_NE(files_.Rename(settings, "C:\\KX\\Cards"), kOk);
+  EXPECT_EQ(ReadHost(root_.Path() / "system/kx.ini"), "old");
+  EXPECT_EQ(ReadHost(root_.Path() / "drive_c/KX/Cards/Employee.cdf"), "card");
 }
 
 TEST_F(FilesTest, NewFilesAndCopiesAreTheOwnersOnly) {
@@ -218,6 +277,10 @@
   // A new file gets mode 0600 no matter what the process umask would allow.
   ASSERT_TRUE(files_.OpenForWriting("C:\\KX\\new.txt") << "personal data");
   EXPECT_EQ(mode("drive_c/KX/new.txt"), owner_rw);
+
+  // So does a file that a whole replacement makes for the first time.
+  ASSERT_EQ(files_.ReplaceWhole("C:\\KX\\whole.txt", "personal data", Durability::Process), kOk);
+  EXPECT_EQ(mode("drive_c/KX/whole.txt"), owner_rw);
 
   // An existing file keeps the mode it has.
   fs::permissions(root_.Path() / "system/kx.ini", fs::perms::owner_all | fs::perms::group_read);
@@ -256,6 +319,7 @@
     root_.Write("drive_c/KX/Cards/Employee.cdf", "card");
     fs::permissions(host, c.mode);
     EXPECT_EQ(files_.IsReadOnly(name), c.read_only);
+    EXPECT_EQ(IsReadOnlyMode(static_cast<mode_t>(c.mode)), c.read_only);
     // Copying over a read-only target is refused with permission_denied rather than replacing it.
     EXPECT_EQ(files_.Copy(Host("system") + "\\kx.ini", name, false),
               c.read_only ? std::make_error_code(std::errc::permission_denied) : kOk);
@@ -264,6 +328,10 @@
       EXPECT_FALSE(files_.OpenForWriting(name).is_open());
       EXPECT_EQ(errno, EACCES);
       EXPECT_EQ(files_.Delete(name), std::errc::permission_denied);
+      // A whole replacement never writes to the file itself, yet it is refused too, and leaves
+      // no temporary beside it.
+      EXPECT_EQ(files_.ReplaceWhole(name, "new", Durability::Process), std::errc::permission_denied);
+      EXPECT_EQ(Entries("drive_c/KX/Cards"), 1);
       // Modes such as none give no read bit, so owner_read is set before the content check reads
       // the file back.
       fs::permissions(host, fs::perms::owner_read);
@@ -325,8 +393,14 @@
   EXPECT_EQ(files_.Delete(""), std::errc::no_such_file_or_directory);
   EXPECT_EQ(files_.CreateFolder(""), std::errc::no_such_file_or_directory);
   EXPECT_FALSE(files_.OpenForWriting(""));
+  EXPECT_EQ(files_.Rename("Employee.cdf", ""), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(files_.Rename("", "x.cdf"), std::errc::no_such_file_or_directory);
+  int fd = -1;
+  EXPECT_EQ(files_.OpenRegular("", O_WRONLY | O_CREAT, fd, kNewFileMode), std::errc::no_such_file_or_directory);
+  EXPECT_NE(files_.ReplaceWhole("", "x", Durability::Process), kOk);
   // Cards still holds only Employee.cdf, so none of the calls with an empty name created anything.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_.Path() / "drive_c/KX/Cards"), fs::directory_iterator()), 1);
+  EXPECT_EQ(Entries("drive_c/KX/Cards"), 1);
+  EXPECT_TRUE(fs::exists(root_.Path() / "drive_c/KX/Cards/Employee.cdf"));
 }
 
 TEST_F(FilesTest, OpeningAFolderOrAMissingFileFails) {
@@ -337,6 +411,92 @@
   std::string content;
   EXPECT_TRUE(std::getline(files_.OpenForReading("c:\\KX\\cards\\employee.cdf"), content));
   EXPECT_EQ(content, "card");
+}
+
+TEST_F(FilesTest, OpenRegularResolvesNamesAndGivesTheDescriptorToTheCaller) {
+  int fd = -1;
+  ASSERT_EQ(files_.OpenRegular("c:\\kx\\CARDS\\employee.cdf", O_RDONLY, fd), kOk);
+  {
+    const FileDescriptor card(fd);
+    EXPECT_EQ(ReadDescriptor(card.Get()), "card");
+    EXPECT_EQ(::fcntl(card.Get(), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(::fcntl(card.Get(), F_GETFD) & FD_CLOEXEC, 0);
+  }
+
+  // A new file keeps its spelling; a case variant of the name then opens that same file.
+  ASSERT_EQ(files_.OpenRegular("C:\\KX\\Trace.log", O_WRONLY | O_CREAT, fd, kNewFileMode), kOk);
+  {
+    const FileDescriptor trace(fd);
+    ASSERT_EQ(::write(trace.Get(), "one ", 4), 4);
+  }
+  ASSERT_EQ(files_.OpenRegular("C:\\KX\\TRACE.LOG", O_WRONLY | O_CREAT | O_APPEND, fd, kNewFileMode), kOk);
+  {
+    const FileDescriptor trace(fd);
+    ASSERT_EQ(::write(trace.Get(), "two", 3), 3);
+  }
+  EXPECT_EQ(ReadHost(root_.Path() / "drive_c/KX/Trace.log"), "one two");
+  EXPECT_FALSE(fs::exists(root_.Path() / "drive_c/KX/TRACE.LOG"));
+
+  EXPECT_EQ(files_.OpenRegular("C:\\KX\\none.log", O_RDONLY, fd), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(files_.OpenRegular("C:\\nowhere\\a.log", O_WRONLY | O_CREAT, fd, kNewFileMode),
+            std::errc::no_such_file_or_directory);
+}
+
+TEST_F(FilesTest, AReplacementShowsOnlyOnceItIsCommitted) {
+  const fs::path host = root_.Path() / "system/kx.ini";
+  // This reader has the old file open throughout and reads it only after the commit.
+  std::ifstream before = files_.OpenForReading(Host("system") + "\\kx.ini");
+  std::error_code error;
+  std::optional<ReplacementFile> replacement = files_.CreateReplacement(Host("system") + "\\KX.INI", error);
+  ASSERT_EQ(error, kOk);
+  ASSERT_TRUE(replacement.has_value());
+  EXPECT_EQ(replacement->Target(), host);
+  // The temporary lies beside the target, under a name that a later sweep recognises.
+  EXPECT_EQ(replacement->Temporary().parent_path(), host.parent_path());
+  EXPECT_TRUE(IsReplacementTemporaryName(replacement->Temporary().filename().string()));
+
+  ASSERT_EQ(replacement->Write("new "), kOk);
+  ASSERT_EQ(replacement->Write("text"), kOk);
+  EXPECT_EQ(ReadHost(host), "old");
+  ASSERT_EQ(replacement->Finish(Durability::Process), kOk);
+  EXPECT_EQ(ReadHost(host), "old");
+  ASSERT_EQ(replacement->Commit(Durability::Process), kOk);
+  EXPECT_EQ(ReadHost(host), "new text");
+  EXPECT_EQ(Entries("system"), 2);
+
+  std::string content;
+  EXPECT_TRUE(std::getline(before, content));
+  EXPECT_EQ(content, "old");
+}
+
+TEST_F(FilesTest, AReplacementNeverCommittedLeavesNothingBehind) {
+  {
+    std::error_code error;
+    std::optional<ReplacementFile> replacement = files_.CreateReplacement(Host("system") + "\\kx.ini", error);
+    ASSERT_EQ(error, kOk);
+    ASSERT_TRUE(replacement.has_value());
+    ASSERT_EQ(replacement->Write("half"), kOk);
+    EXPECT_EQ(Entries("system"), 3);  // the temporary
+  }
+  EXPECT_EQ(Entries("system"), 2);
+  EXPECT_EQ(ReadHost(root_.Path() / "system/kx.ini"), "old");
+}
+
+TEST_F(FilesTest, ReplaceWholeWritesTheResolvedFileOrNothing) {
+  EXPECT_EQ(files_.ReplaceWhole(Host("system") + "\\KX.INI", "new", Durability::Machine), kOk);
+  EXPECT_EQ(ReadHost(root_.Path() / "system/kx.ini"), "new");
+  EXPECT_EQ(Entries("system"), 2);
+
+  // A missing file is made with the spelling given; no bytes at all make it empty.
+  EXPECT_EQ(files_.ReplaceWhole("C:\\KX\\Notes.TXT", "note", Durability::Process), kOk);
+  EXPECT_EQ(ReadHost(root_.Path() / "drive_c/KX/Notes.TXT"), "note");
+  EXPECT_EQ(files_.ReplaceWhole("C:\\kx\\notes.txt", "", Durability::Process), kOk);
+  EXPECT_EQ(files_.Size("C:\\KX\\Notes.TXT"), 0u);
+
+  EXPECT_EQ(files_.ReplaceWhole("C:\\nowhere\\x.txt", "x", Durability::Process),
+            std::errc::no_such_file_or_directory);
+  EXPECT_EQ(files_.ReplaceWhole("C:\\KX\\Cards", "x", Durability::Process), std::errc::is_a_directory);
+  EXPECT_EQ(Entries("drive_c/KX"), 2);  // Cards and Notes.TXT
 }
 
 TEST_F(FilesTest, PipesAndDevicesAreRefusedAtOnce) {
@@ -356,8 +516,15 @@
     errno = 0;
     EXPECT_FALSE(files_.OpenForWriting(c.name)) << c.name;
     EXPECT_EQ(errno, c.error) << c.name;
-    // The raw call refuses with read flags and with create-and-truncate flags alike.
+    // The calls that return their error give the same value, in the generic category.
+    const std::error_code expected(c.error, std::generic_category());
+    std::error_code error;
+    EXPECT_FALSE(files_.CreateReplacement(c.name, error).has_value()) << c.name;
+    EXPECT_EQ(error, expected) << c.name;
+    // OpenRegular and the raw call refuse with read flags and with create-and-truncate flags alike.
     for (const int flags : {O_RDONLY, O_WRONLY | O_CREAT | O_TRUNC}) {
+      int unopened = -1;
+      EXPECT_EQ(files_.OpenRegular(c.name, flags, unopened, 0600), expected) << c.name;
       errno = 0;
       EXPECT_EQ(OpenRegularFile(files_.HostPath(c.name), flags, 0600), -1) << c.name;
       EXPECT_EQ(errno, c.error) << c.name;
